The `--server` argument accepts a server in one form only: a bare id as the separate next argument. An argument such as `--server=bm_7` is passed over as unrelated, so the request for a server is lost without a message. A launcher link given to `--server` is refused as "not a server", although the same link works on its own. Let `--server` also take its value after an equals sign, and let the value be a launcher link as well as an id. `--server=` with nothing after it should say that a server id is needed, and a bad link should get the link message.

`server_from_arguments` walks the arguments and stops at the first one that asks for a server. It knows two forms: an argument exactly equal to `--server`, whose next argument is the value, and an argument that is itself a launcher link. Anything else is skipped, and when the walk finds neither form the function returns `std::nullopt`, which means that no server was asked for.

The first gap comes from the exact comparison with `"--server"`. For the single argument `--server=bm_7` the comparison fails, `is_launcher_link` is false because the text starts with dashes, and the result is `std::nullopt`. A caller cannot tell that from a command line without any request. `Run.cpp` acts on the result only when it holds something, so at this level the request disappears silently. Attaching a value with an equals sign is a common command-line convention, so a user can easily type it.

The second gap is in how the value is read. The argument after `--server` goes straight to `parse_server_id`, which accepts a UUID or a source-prefixed number and nothing else. For `--server` followed by `brackenfield://server/bm_7`, the result is therefore an error that starts with "This is not a server: ". The same link without the flag goes to `server_id_from_link` and yields `bm_7`. A link is the form people are likely to have at hand to copy, and refusing it here is hard to justify when the branch just below reads it.

I want to keep the loop and its rule that the first request decides, and move the details of the flag into three small helpers. One recognises the flag in either spelling, one finds its value, and one turns the value into an id or a message. The obvious alternative is a second branch in the loop for `--server=`, but it would repeat the parsing and the error text, and the two spellings could then drift apart. Rewriting the argument list into a normal form first would also work, but it copies strings only to read one of them.

Recognition has to be strict. `is_server_flag` accepts an argument that starts with `--server` only if it ends there or continues with `=`. A plain prefix test would also claim something like `--servers`, which is skipped today and should stay skipped. The size is checked before the character after the flag is read, so the index is always inside the text. The value helper returns a `std::string_view` into the caller's vector, which outlives the call, so no copy is needed.

Empty values need a decision. `--server=` has nothing attached, and I treat it like a trailing `--server`: both give "--server needs a server id." It must not borrow the next argument, because the equals sign says that the value belongs to the same argument. An empty string passed as a separate argument after `--server` is different. Today it reaches `parse_server_id` and is reported through the "This is not a server: " message, and I leave that as it is, since the caller did supply a value.

For the value itself, `server_from_flag_value` asks `is_launcher_link` first and hands a link to `server_id_from_link`; everything else takes the present route through `parse_server_id`. No valid id can be mistaken for a link, because a link has a colon after its scheme and neither form of id contains one. One message changes as a result: a link in our scheme that names no server, given after `--server`, now gets the error from `server_id_from_link` instead of the "This is not a server: " text. That is the more useful answer, because it treats the value as the link it is. Values that are not links keep their wording, including the shortening by `cut`.

With the new lines, `--server=bm_7` gives `bm_7`, and so does `--server` followed by `brackenfield://server/bm_7`. The two also combine, so `--server=brackenfield://server/bm_7` gives `bm_7` too. `--server nope` still gives the same refusal as before. One thing still has to be checked outside this function: `main.cpp` tests arguments with `is_launcher_link` as well, and it probably screens options before they get here, so the attached spelling may need to be let through there.

Tests should pin down both new spellings and their combination, the message for `--server=`, and that `--server=` followed by `bm_7` does not pick up that next argument. They should also cover a bad link after the flag, compared with the error for the same link on its own, and `--servers` followed by `bm_7` still giving no server. A case with `--server=bm_7` ahead of a link to another server would confirm that the first request decides in the new spelling as well. The comment at the top and the one above the loop should describe both spellings.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the links that open a server, and picks the server out of a command line. Both
  * ways in, a link or --server, end in parse_server_id, so callers get a lower-cased id or a
- * finished message. Foreign text is cleaned and shortened before it enters a message.
+ * finished message. --server takes its value from the next argument or after "=", and the value
+ * may itself be a link. Foreign text is cleaned and shortened before it enters a message.
  */
 #include "core/ServerLink.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kServerPath = "://server/";
+constexpr std::string_view kServerFlag = "--server";
 
 bool starts_with_scheme(std::string_view text)
 {
@@ -23,6 +25,14 @@
     return text.size() > kLinkScheme.size() && text[kLinkScheme.size()] == ':'
         && std::ranges::equal(text.substr(0, kLinkScheme.size()), kLinkScheme,
                               [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// Whether an argument is the flag, alone or with its value attached ("--server=ID"). Longer names
+// that merely begin the same way are other options.
+bool is_server_flag(std::string_view argument)
+{
+    return argument.starts_with(kServerFlag)
+        && (argument.size() == kServerFlag.size() || argument[kServerFlag.size()] == '=');
 }
 
 constexpr std::size_t kLongestShown = 120;
@@ -40,6 +50,33 @@
         return text;
     text::truncate_utf8(text, kLongestShown);
     return text + "…";
+}
+
+// The value of the server flag at index `at`: what follows "=" in the same argument, otherwise the
+// next argument. Nothing when it is missing; "--server=" never borrows the next argument.
+std::optional<std::string_view> server_flag_value(std::vector<std::string> const& arguments, std::size_t at)
+{
+    std::string_view const flag = arguments[at];
+    if (flag.size() > kServerFlag.size()) {
+        std::string_view const attached = flag.substr(kServerFlag.size() + 1);
+        if (attached.empty())
+            return std::nullopt;
+        return attached;
+    }
+    if (at + 1 == arguments.size())
+        return std::nullopt;
+    return std::string_view(arguments[at + 1]);
+}
+
+// The server that the flag's value names, as an id or as a whole link.
+std::expected<std::string, std::string> server_from_flag_value(std::string_view value)
+{
+    if (is_launcher_link(value))
+        return server_id_from_link(value);
+    auto parsed = parse_server_id(value);
+    if (!parsed)
+        return std::unexpected("This is not a server: " + ServerIdRejection{cut(value)}.text() + ".");
+    return *parsed;
 }
 
 }  // namespace
@@ -66,16 +103,14 @@
 
 std::optional<std::expected<std::string, std::string>> server_from_arguments(std::vector<std::string> const& arguments)
 {
-    // The first --server or link decides, even when it is bad; later arguments are not looked at,
-    // and unrelated ones are skipped.
+    // The first --server (in either spelling) or link decides, even when it is bad; later arguments
+    // are not looked at, and unrelated ones are skipped.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--server") {
-            if (i + 1 == arguments.size())
+        if (is_server_flag(arguments[i])) {
+            auto const value = server_flag_value(arguments, i);
+            if (!value)
                 return std::unexpected(std::string("--server needs a server id."));
-            auto parsed = parse_server_id(arguments[i + 1]);
-            if (!parsed)
-                return std::unexpected("This is not a server: " + ServerIdRejection{cut(arguments[i + 1])}.text() + ".");
-            return *parsed;
+            return server_from_flag_value(*value);
         }
         if (is_launcher_link(arguments[i]))
             return server_id_from_link(arguments[i]);
